The packed layout of a record is spelled out twice, once in the code that writes it and once in the code that reads it, with bare byte offsets on the reading side. The byte order of names is also written separately for sorting, for inserting and for lookup. If one of these copies changes alone, fields are misread or lookups miss names that are there. Please have the table layout, the byte size of a field and the name order each stated once and shared by the code that depends on them. Packed bytes, lookup results and field order must stay exactly as they are.

A Record keeps its fields in one string: a 32-bit field count, then a table with three 32-bit numbers per field, then the name and value bytes. The function fromSorted writes that string, and fieldAt reads it. Both have to agree on where each number sits, but today that agreement exists only because two pieces of code happen to match. I want the agreement to be something the code states, not something a maintainer has to check by eye.

On the reading side, fieldAt computes the slot position as countSize plus i times slotSize, then reads the name size at slot, the value size at slot + 4 and the offset at slot + 8. Those literals 4 and 8 encode the order of the table entry. On the writing side, the same order is implied by three consecutive put calls. Nothing connects the two, so swapping two put calls would compile and quietly corrupt what fieldAt returns.

The start of the name and value bytes has the same problem. The reader calls it base and computes it from size(), while the writer calls it table and computes it from fields.size(). It is one formula under two names. The sum of a name size and a value size is also written three times: twice in fromSorted, for the total and for the running offset, and once in Take, where it reduces the remaining room.

The third repeated rule is the order of the names. Take sorts with a lambda that decides on the first byte when it differs and compares the whole names otherwise. Get and the std::lower_bound call in Set use the string_view operator instead. These agree today, but only because the lambda casts to unsigned char, and a comment there has to warn that a signed comparison would make Get miss names. A warning about a distant function is a good sign that the rule belongs in one shared place.

For the table entry I introduce a small struct, Slot, with nameSize, valueSize and offset as std::uint32_t members, in the order in which they are stored now. The writer copies a whole Slot into the string and the reader copies a whole Slot out, so the order of the numbers is declared once and the literals 4 and 8 disappear. Named constants for the offsets would remove the bare numbers too, but the writer would still depend on the order of its calls, which is the weaker half of the present arrangement.

Copying a struct as raw bytes is only safe here if it has no padding, because the packed string must not change. Three members of the same 32-bit type leave no reason for padding, and a static_assert that sizeof(Slot) equals three times sizeof(std::uint32_t) makes the compiler confirm it. The numbers keep the native byte order, as they do now, since both the present code and the new code use memcpy on 32-bit integers.

The position formula becomes slotAt(i), which is the size of the count plus i times sizeof(Slot). Called with the number of fields, it gives the end of the table, so one function replaces both base and table. I considered a second function for the table end, but it would repeat the same arithmetic under another name. A comment on slotAt says what passing the field count means, which is the only part that is not obvious.

Reading turns into a function template, readAt, because size() needs a single 32-bit number while fieldAt needs a Slot. Both still go through memcpy, so the position needs no alignment, and the existing comment about that stays true. In fromSorted, the put lambda takes a pointer and a length and advances out. The count, the slots, the names and the values can then all go through it, and the pairs of memcpy and pointer increment in the last loop collapse into two calls.

Take the record with A=x and BC=yz, the example in the comment above fieldAt. At present, field 1 has slot = 4 + 12 = 16 and base = 4 + 24 = 28. The three reads give 2, 2 and 2, so the name starts at 30 and the value at 32. With the new lines, slotAt(1) is 16, the Slot read there is {2, 2, 2}, and slotAt(2) + 2 is again 30. The writer produces the same 34 bytes as before: 4 for the count, 24 for the table and 6 for the text AxBCyz.

For the order I move the body of the sort lambda into nameLess and call it from the sort in Take, from the search in Set and from the loop in Get. I keep the first-byte shortcut, since the comment gives a reason for it and it is correct for lookups as well. Using plain string_view comparison everywhere would be shorter, but it would throw away a deliberate optimisation in the sort, and this work is not meant to change performance decisions.

The shortcut must return exactly what string_view returns, or Get and Set would start to behave differently. Take the names Z and É, the latter encoded in UTF-8 with first byte 0xC3. As unsigned values the first bytes are 90 and 195, so Z comes first, both under the present operator in Get and under nameLess. A signed comparison on a platform where char is signed would see -61 and reverse them. If either name is empty or the first bytes are equal, nameLess falls through to the ordinary comparison, so an empty name still sorts first.

I leave the binary search loop in Get as it is apart from the comparison. It decodes fields by index straight from the packed string, while Set searches a vector of views with std::lower_bound. Merging them would need a search of its own that is generic over the source of names, and that is more machinery than the few lines it would save. What matters for correctness is that both agree on the order, and they now do so by calling the same function.

In Take, the room is now reduced after the field is pushed, because byteSize takes a Field and the pushed one is at hand. The subtracted amount is still the name size plus the size of the possibly shortened value, so the cut at the limit is unaffected. In fromSorted, the limit is still checked before any size is narrowed to 32 bits. The running offset stays a std::size_t and is converted only when a Slot is filled, so the narrowing is as safe as it is today.

Callers should notice nothing: they go through Get, Value, Set and the builder, and no signature changes. A useful test goes through that same interface. It would build one record by Set and another by the builder from the same fields in a different order, expect them to compare equal, and look up each name. Including an empty name, an empty value and names such as Z and É, and expecting iteration to give Z before É, would pin both the table layout and the unsigned order, because a mistake in the layout shows up as a wrong value or a missing field, and a signed comparison in nameLess as a changed iteration order.

@@ -20,17 +20,40 @@
 // its 32-bit slot entry.
 constexpr std::size_t maxRecordBytes = UINT32_MAX;
 
-}  // namespace
-
-namespace {
-
-constexpr std::size_t countSize = sizeof(std::uint32_t);
-constexpr std::size_t slotSize = 3 * sizeof(std::uint32_t);
+// One table entry, its numbers in the order they are stored. `offset` counts from the table's end.
+struct Slot {
+  std::uint32_t nameSize;
+  std::uint32_t valueSize;
+  std::uint32_t offset;
+};
+static_assert(sizeof(Slot) == 3 * sizeof(std::uint32_t), "slots are stored without padding");
+
+// Where slot i starts. Given the number of fields, that is the end of the table, where the name
+// and value bytes begin.
+constexpr std::size_t slotAt(std::size_t i) {
+  return sizeof(std::uint32_t) + i * sizeof(Slot);
+}
+
+// The bytes a field takes after the table.
+std::size_t byteSize(const Record::Field& f) {
+  return f.name.size() + f.value.size();
+}
+
+// The order of the fields in a record, which sorting, inserting and lookup must share.
+bool nameLess(std::string_view a, std::string_view b) {
+  // Names mostly differ in their first letter; decide those without a memcmp.
+  if (!a.empty() && !b.empty() && a[0] != b[0]) {
+    // Compared as unsigned, as string_view does; signed char would put non-ASCII names first.
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+  }
+  return a < b;
+}
 
 // Copied out with memcpy, in the native byte order that fromSorted writes, so `at` needs no
 // alignment.
-std::uint32_t readU32(const std::string& data, std::size_t at) {
-  std::uint32_t v = 0;
+template <typename T>
+T readAt(const std::string& data, std::size_t at) {
+  T v{};
   std::memcpy(&v, data.data() + at, sizeof v);
   return v;
 }
@@ -42,19 +65,16 @@
 }
 
 std::size_t Record::size() const {
-  return data_.empty() ? 0 : readU32(data_, 0);
+  return data_.empty() ? 0 : readAt<std::uint32_t>(data_, 0);
 }
 
 // Requires i < size(). With A=x and BC=yz the table ends at 28; field 1 has its slot at 16 and
 // offset 2, so its name starts at 30 and its value at 32. The views point into data_.
 Record::Field Record::fieldAt(std::size_t i) const {
-  const std::size_t slot = countSize + i * slotSize;
-  const std::size_t base = countSize + size() * slotSize;
-  const std::size_t nameSize = readU32(data_, slot);
-  const std::size_t valueSize = readU32(data_, slot + 4);
-  const std::size_t at = base + readU32(data_, slot + 8);
+  const Slot slot = readAt<Slot>(data_, slotAt(i));
+  const std::size_t at = slotAt(size()) + slot.offset;
   const std::string_view bytes(data_);
-  return {bytes.substr(at, nameSize), bytes.substr(at + nameSize, valueSize)};
+  return {bytes.substr(at, slot.nameSize), bytes.substr(at + slot.nameSize, slot.valueSize)};
 }
 
 std::optional<std::string_view> Record::Get(std::string_view name) const {
@@ -63,7 +83,7 @@
     const std::size_t mid = low + (high - low) / 2;
     const Field f = fieldAt(mid);
     if (f.name == name) return f.value;
-    if (f.name < name) {
+    if (nameLess(f.name, name)) {
       low = mid + 1;
     } else {
       high = mid;
@@ -80,38 +100,36 @@
 // are checked here.
 Record Record::fromSorted(const std::vector<Field>& fields) {
   std::size_t bytes = 0;
-  for (const Field& f : fields) bytes += f.name.size() + f.value.size();
+  for (const Field& f : fields) bytes += byteSize(f);
   Record record;
   if (fields.empty() || bytes > maxRecordBytes) return record;
-  const std::size_t table = countSize + fields.size() * slotSize;
-  record.data_.resize(table + bytes);
+  record.data_.resize(slotAt(fields.size()) + bytes);
   char* out = record.data_.data();
-  const auto put = [&out](std::size_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    std::memcpy(out, &u, sizeof u);
-    out += sizeof u;
+  const auto put = [&out](const void* from, std::size_t n) {
+    std::memcpy(out, from, n);
+    out += n;
   };
-  put(fields.size());
+  const auto count = static_cast<std::uint32_t>(fields.size());
+  put(&count, sizeof count);
   std::size_t at = 0;
   for (const Field& f : fields) {
-    put(f.name.size());
-    put(f.value.size());
-    put(at);
-    at += f.name.size() + f.value.size();
+    const Slot slot{static_cast<std::uint32_t>(f.name.size()),
+                    static_cast<std::uint32_t>(f.value.size()), static_cast<std::uint32_t>(at)};
+    put(&slot, sizeof slot);
+    at += byteSize(f);
   }
   for (const Field& f : fields) {
-    std::memcpy(out, f.name.data(), f.name.size());
-    out += f.name.size();
-    std::memcpy(out, f.value.data(), f.value.size());
-    out += f.value.size();
+    put(f.name.data(), f.name.size());
+    put(f.value.data(), f.value.size());
   }
   return record;
 }
 
 void Record::Set(std::string_view name, std::string_view value) {
   std::vector<Field> fields(begin(), end());
-  const auto it = std::lower_bound(fields.begin(), fields.end(), name,
-                                   [](const Field& f, std::string_view n) { return f.name < n; });
+  const auto it = std::lower_bound(
+      fields.begin(), fields.end(), name,
+      [](const Field& f, std::string_view n) { return nameLess(f.name, n); });
   if (it != fields.end() && it->name == name) {
     it->value = value;
   } else {
@@ -170,17 +188,11 @@
     // Cutting the value to the remaining room keeps the total within what fromSorted accepts.
     const std::string_view value =
         std::string_view(p.value).substr(0, std::min(p.value.size(), room - p.name.size()));
-    room -= p.name.size() + value.size();
     fields.push_back({p.name, value});
+    room -= byteSize(fields.back());
   }
   std::sort(fields.begin(), fields.end(), [](const Record::Field& a, const Record::Field& b) {
-    // Names mostly differ in their first letter; decide those without a memcmp.
-    if (!a.name.empty() && !b.name.empty() && a.name[0] != b.name[0]) {
-      // Compared as unsigned, as string_view does; signed char would put non-ASCII names where
-      // Get's search misses them.
-      return static_cast<unsigned char>(a.name[0]) < static_cast<unsigned char>(b.name[0]);
-    }
-    return a.name < b.name;
+    return nameLess(a.name, b.name);
   });
   Record record = Record::fromSorted(fields);
   Clear();
